The matching tests stop once the list is filled and its first type is shown. Nothing checks what happens when the user then picks another type, or when a name is looked up that the catalog does not hold. Cover both: the catalog values and the schematic caption must follow the choice, also back to an earlier type, and an unknown name must leave the fields unchanged.

The tests in this fixture fill a `DiodeBase`, call `SelectDiodes` and compare the texts in `fields`. That covers only the type chosen by the program. `DiodeChoiceChanged` handles the user's own choice from the list, and `ShowChosenDiode` promises to leave the fields alone when no record has the given name. Neither function is called directly by these tests, so a choice that kept the previous type's reverse voltage, or a failed lookup that blanked the fields, would pass unnoticed.

`ExpectFigures` is the only helper for comparing the figures, and it always demands seven texts: four from the catalog record and three losses. The header says that `DiodeChoiceChanged` shows the figures of the chosen type and puts its name onto the schematic. It does not say outright that the three losses are recalculated in the same call. They probably are, but that still has to be checked, so I do not want the new test to assert it. I therefore move the four catalog comparisons into their own helper and let `ExpectFigures` call it before comparing the losses. Existing callers keep the same signature and the same seven comparisons. Repeating four `EXPECT_EQ` statements for each choice would also work, but the helper keeps the argument order and the comment about it in one place.

For the choice test I use FIRST, with a drop of 1 V, 10 A, an `Iobr` of -1 and 100 V, and SECOND, with 0.7 V, 20 A, 0.5 mA and 200 V. Both fit the fixture's requirements of 6,28 A and 25,13 V. After `SelectDiodes` the fields belong to FIRST, which is as far as the present tests go. With item 1 selected and `DiodeChoiceChanged` called, the catalog texts must be "0,7", "200", "20" and "0,5", and `DiodeTypeCaption` must be "SECOND". All four values differ between the two records, so any field that is not rewritten makes the test fail.

The test then selects item 0 again and expects "1", "100", "10" and "?", with the caption "FIRST". The way back matters because of the `Iobr` that is not given: the question mark has to replace the number left by SECOND. A test that only moved forward would see a number replace a question mark, but not the reverse.

For the unknown name, I copy `fields` after a normal selection, call `ShowChosenDiode` with "ABSENT" and compare the two records with `operator==`. That operator is defaulted, so it covers every text, the list items, the selection and the separator, whereas `ExpectFigures` would look at seven fields only. I wrap the comparison in `EXPECT_TRUE`, because `FieldRecord` declares no printer and `EXPECT_EQ` would probably print raw bytes on failure. Running `SelectDiodes` first gives the fields real figures, so blanking them or writing question marks would be noticed.

@@ -75,12 +75,16 @@
   }
   // The order here is upad, uobr, ipr, iobr, while append() takes Upad, Ipr, Iobr, Uobr. Texts are
   // compared whole, so the decimal comma and the number of digits count too.
-  void ExpectFigures(const char* upad, const char* uobr, const char* ipr, const char* iobr, const char* pras,
-                     const char* ppoter, const char* cool) {
+  void ExpectCatalogValues(const char* upad, const char* uobr, const char* ipr, const char* iobr) {
     EXPECT_EQ(fields.text(Field::DiodeForwardVoltage), upad);
     EXPECT_EQ(fields.text(Field::DiodeReverseVoltage), uobr);
     EXPECT_EQ(fields.text(Field::DiodeForwardCurrent), ipr);
     EXPECT_EQ(fields.text(Field::DiodeReverseCurrent), iobr);
+  }
+  // The catalog values in the same order, then the three losses.
+  void ExpectFigures(const char* upad, const char* uobr, const char* ipr, const char* iobr, const char* pras,
+                     const char* ppoter, const char* cool) {
+    ExpectCatalogValues(upad, uobr, ipr, iobr);
     EXPECT_EQ(fields.text(Field::DiodePower), pras);
     EXPECT_EQ(fields.text(Field::DiodesLoss), ppoter);
     EXPECT_EQ(fields.text(Field::HeatsinkArea), cool);
@@ -164,5 +168,30 @@
   ExpectFigures("0,5", "100", "10", "0,1", "0,67", "2,68", "26,80");
 }
 
+// The two records differ in all four values, so a field left over from the type shown before would
+// be noticed. On the way back the question mark has to replace the 0,5 of SECOND.
+TEST_F(MatchingTest, AnotherChoiceShowsItsCatalogValuesAndItsName) {
+  base.append("FIRST", 1, 10, -1, 100);  // Iobr not given
+  base.append("SECOND", 0.7, 20, 0.5, 200);
+  SelectDiodes(fields, base);
+  fields.selectItem(1);
+  DiodeChoiceChanged(fields, base);
+  ExpectCatalogValues("0,7", "200", "20", "0,5");
+  EXPECT_EQ(fields.text(Field::DiodeTypeCaption), "SECOND");
+  fields.selectItem(0);
+  DiodeChoiceChanged(fields, base);
+  ExpectCatalogValues("1", "100", "10", "?");
+  EXPECT_EQ(fields.text(Field::DiodeTypeCaption), "FIRST");
+}
+
+// The whole record is compared: every text, the list and its selection.
+TEST_F(MatchingTest, ANameOutsideTheCatalogLeavesTheFieldsAlone) {
+  base.append("FIRST", 1, 10, 0.1, 100);
+  SelectDiodes(fields, base);
+  const FieldRecord before = fields;
+  ShowChosenDiode(fields, base, "ABSENT");
+  EXPECT_TRUE(fields == before);
+}
+
 }  // namespace
 }  // namespace dorvantel
